When a damaged preferences file cannot be moved aside, the next setting change overwrites it anyway, so the content kept for inspection is lost. That file should stay untouched, the setter should log the reason and report false, and a later change should try again.

When `damaged_` is set, `Put` renames the file to the same name plus `.damaged`, because the unreadable content is meant to be kept for inspection. The rename reports failure through `ec`, but nothing looks at `ec`. `damaged_` is cleared either way and the function goes on towards the write. `AtomicFile::Write` replaces the target with a temp file, so it can succeed where the rename did not, and then the only copy of the damaged content is gone.

Suppose the file holds the truncated text `{"Volume": 3` and a directory already occupies the `.damaged` name. On `SetInt("Volume", 5)` the present lines get an error from the rename, ignore it, clear the flag and carry on to replace the truncated text. With the check, the same call logs the reason, returns false and leaves the truncated text where it is. `damaged_` stays true, so once the directory is removed, the next setter call moves the file and then writes.

One failure must not block the write. If the file has disappeared since it was read, the rename gives `no_such_file_or_directory`; there is nothing left to preserve, so `Put` continues as it does today. I considered falling back to another name when `.damaged` is taken, but that would not help when the folder or the file itself refuses the rename, and it would leave a growing set of files. Refusing the write fits the setters' existing contract, which is false plus a log line when the file is not written.

The value is still assigned to `values_` before the move is attempted, so the getters return it although the setter reports false. `UIPrivacyPanel` ignores the result of `SetInt`, so `HasKey` still answers true for the rest of that run, though the panel probably appears again at the next start. A test should put a directory at the `.damaged` path, check for false and an unchanged file, then remove the directory and check that the next change succeeds and the old content is in the `.damaged` file.

@@ -3,7 +3,8 @@
  * read once, on construction; after that the getters answer from memory, while both setters go
  * through Put, which changes the value and rewrites the whole file. A mutex in each instance
  * guards the values, so calls may come from several threads. A file that could not be read sets a
- * flag that makes the next change move it aside before writing.
+ * flag that makes the next change move it aside before writing. If it cannot be moved, it stays as it
+ * is, the setter reports false and the change after that tries again.
  */
 #include "engine/platform/Preferences.h"
 
@@ -87,7 +88,7 @@
 
 bool Preferences::Put(const std::string& key, nlohmann::json value) {
     std::lock_guard lock(mutex_);
-    // The new value stays in memory even when the write below fails, so the getters return it
+    // The new value stays in memory even when it does not reach the file, so the getters return it
     // although the setter reported false.
     values_[key] = std::move(value);
     if (damaged_) {
@@ -96,6 +97,13 @@
         aside += ".damaged";
         std::error_code ec;
         std::filesystem::rename(file_, aside, ec);
+        // A file that is gone by now leaves nothing to keep. After any other failure the write would
+        // destroy the only copy, so it is skipped and the flag stays set for the next change.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            Log::Error("Preferences: '{0}' not written to {1}: cannot move the damaged file to {2}: {3}",
+                       key, file_.string(), aside.string(), ec.message());
+            return false;
+        }
         damaged_ = false;
     }
     std::string error;
